In the rich text report, a character that Windows-1252 lacks, such as the Ł in a Polish name, comes out as a question mark, so names and addresses are printed wrong. Such characters should reach the word processor intact, while other text stays as it is.

`RtfTekst` passes the whole line through `utf8ToWindows1252` and then escapes the resulting bytes. That conversion turns every character without a Windows-1252 code into `?`, so by the time the loop looks at `c`, the original character is already gone. The word processor then gets a real question mark, and nothing in the file tells it that another letter belonged there. The report screens pass their text to `SchrijfAfdrukRtf`, so a customer's name or town is probably where this shows first.

RTF is not limited to its code page: `\uN` carries a UTF-16 code unit as a signed 16-bit number, followed by a substitute for readers that do not know the escape. I therefore walk the line per character with `tekst::Tekens` and convert each one separately. When the result is `?` although the character takes more than one byte in UTF-8, the code page has no code for it and I write the escape. Writing every non-ASCII character as Unicode would be simpler to explain, but it would also change the output for letters such as é, which already work. They still convert to a single byte and follow the existing branches.

Take the line `Łask`. At present it gives `?ask`; with the escape it gives `\u321?ask`, where the question mark is only the substitute and a Unicode-aware reader skips it. A character beyond the 16-bit range needs two escapes, because `QString` holds it as a surrogate pair: U+1F600 becomes `\u-10179?\u-8704?`. The negative numbers follow from the signed 16-bit notation, hence the cast to `short`.

A question mark typed by the user is one byte long, so the size check leaves it alone. A broken UTF-8 byte also counts as one character of one byte and stays `?`, since there is no character to preserve. The comment at the top says that text leaves as Windows-1252, so it has to mention the exception for `MaakRtf`; the CSV and text writers have no such escape and keep their conversion. A test should pin down `Łask`, the surrogate pair, a literal question mark, and a line with é whose output must equal today's.

@@ -2,8 +2,9 @@
  * Turns report text into the output files in the program folder. Each writer builds its full path
  * with AfdrukPad, makes the bytes in memory and hands them to SchrijfBestand; a failure gives a
  * banner and false. Text arrives as UTF-8 and leaves as Windows-1252: MaakRtf converts it line by
- * line while escaping, the CSV and text writers convert the finished text in one go. The reminder
- * letters differ in that they are appended to one growing file.
+ * line while escaping, and writes a character outside that code page as an RTF Unicode escape; the
+ * CSV and text writers convert the finished text in one go. The reminder letters differ in that
+ * they are appended to one growing file.
  */
 #include "output/preview/AfdrukBestanden.h"
 
@@ -34,9 +35,19 @@
 std::string RtfTekst(const std::string& regel)
 {
     std::string uit;
-    // The bytes must be unsigned: as a signed char, anything from 0x80 up would be negative and
-    // miss the hex branch below.
-    for (unsigned char c : utf8ToWindows1252(regel)) {
+    for (const std::string& teken : tekst::Tekens(regel)) {
+        const std::string omgezet = utf8ToWindows1252(teken);
+        // A '?' made from a longer character means that the code page lacks it. RTF takes its
+        // UTF-16 units as signed 16-bit numbers; a reader without Unicode shows the '?' instead.
+        if (omgezet == "?" && teken.size() > 1) {
+            const QString eenheden = QString::fromStdString(teken);
+            for (QChar eenheid : eenheden)
+                uit += "\\u" + std::to_string(static_cast<short>(eenheid.unicode())) + "?";
+            continue;
+        }
+        // The byte must be unsigned: as a signed char, anything from 0x80 up would be negative
+        // and miss the hex branch below.
+        const unsigned char c = static_cast<unsigned char>(omgezet[0]);
         if (c == '\\' || c == '{' || c == '}') {
             uit += '\\';
             uit += static_cast<char>(c);
